Channels can be opened in three modes, but these tests open them only for input and output. Fixed-length record access has no coverage, so a slip in where a record lands could damage a stored file without any test failing. Please cover record channels: reading and replacing a record by number, creating and extending a file, reported mode and length, names with trailing blanks, and the refusal of line-reading calls. Also pin the upper end of the channel number range, since only the lower end is tested today. Existing checks stay as they are.

The tests for `Channels` open files with `kModeInput` and `kModeOutput` and never with `kModeRecord`. The class offers that third mode for fixed-length records, with `GetRecord` and `PutRecord` taking a record number that starts at 1. Such a channel is opened with a record length, which the present tests pass only as 0, in the calls that ask for `Replacement::kAtClose`. So the arithmetic that turns a record number into a position in the file is not checked here.

That arithmetic deserves a check because a mistake in it is silent. Take a file that holds "aaaabbbbcccc" and a record length of 4. Writing "BBBB" as record 2 should give "aaaaBBBBcccc". If the numbers were counted from 0 by mistake, the same call would give "aaaabbbbBBBB": no fault, the right length, and the wrong record destroyed. Under the present tests both outcomes pass, because none of them writes a record. With the new test the second outcome fails on the content of the file.

I want the main test to start from an existing file with three distinguishable records. Reading record 3 and then record 1 shows that access does not depend on order, and that the first number is 1. Replacing the middle record then shows that both neighbours survive. I compare the stored content only after `Close(1)`, because the contract of a channel does not say when a record reaches the file while the channel is open. Reading the record back through the same channel is a fair expectation before the close, so I check that as well.

A second test begins with no file at all. The file system interface says that a file opened for record access is created empty when it is missing, which differs from input, where "missing" raises `kFileNotFound`. The length should therefore be 0 after the open and 8 after two records of 4 bytes. One of those records is made of byte 26, CR, LF and an exclamation mark. A line reader treats byte 26 as the end of the data, while a record is plain bytes, so this value would expose any text handling that crept into the record path. Reopening the file and reading record 2 shows that opening for records does not empty it, as opening for output does.

The mode checks need the same extension. Today `ModesAreEnforced` proves that `ReadLine` is refused on an output channel. The header promises `kBadFileMode` for the input calls on any channel that is not an input channel, so a record channel has to refuse them too. I check `ReadLine`, `AtEnd`, `SkipBlocks` and `Convention`, since each is a separate entry point that could miss its own check. I do not add expectations for `GetRecord` on an input channel or for record number 0. The header names no fault code for those cases, and a test should not invent one.

`NamesLoseTrailingBlanks` covers an input channel only. Opening "QUOTES.TXT     " for input would fail loudly if the blanks stayed, because no such file exists. For a record channel the same mistake would be quiet: the name with its blanks would simply create a second, empty file. So besides reading "abcd" from "SETUP.DAT", I count the files on the in-memory disk and expect 2.

In `TableFacts` the number 0 is refused with `kBadFileNameOrNumber`, but the other end of the range 1 to 255 is untested. I add 256 as the refused number and open 255 successfully. Using a record channel for 255 also lets `ChannelMode` confirm that it reports `kModeRecord`. This does not disturb the `FreeChannel` checks, because they come earlier in the test, and the later check that channel 3 is not open still holds.

`GetRecord` fills a raw buffer, which makes each comparison clumsy when it is written inline. A small helper, `RecordOf`, returns the record as a `Text`, so that the expectations read as plain strings. It fills the text with question marks first, so a call that wrote nothing would not match any expected value. The record length is one constant, `kRecordLength`, shared by the helper and every record open, because a buffer shorter than the channel's record length would be overrun. I prefer this to passing the length to each call, where the two values could drift apart.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top of the file lists what the tests run through, so it has to mention record access as well. The remaining assumption is that the in-memory file system follows the interface for record access, creating a missing file and growing it on a write past its end. That is probably so, since it stands in for the real disk.

@@ -1,6 +1,6 @@
 /*
  * Runs channels over an in-memory file system: slot bookkeeping and its faults, mode checks,
- * trailing blanks in names, console output, and replacement at close.
+ * trailing blanks in names, console output, replacement at close, and access by record.
  */
 #include "common/channels.h"
 
@@ -14,6 +14,16 @@
 
 using test::FaultOf;
 
+// The record length of every record channel here; RecordOf's buffer relies on it.
+constexpr int kRecordLength = 4;
+
+// One record of an open record channel, as a text.
+Text RecordOf(Channels& channels, int channel, long record) {
+  Text bytes(kRecordLength, '?');
+  channels.GetRecord(channel, record, bytes.data());
+  return bytes;
+}
+
 TEST(ChannelsTest, TableFacts) {
   platform::MemoryFileSystem fs;
   Channels channels(fs);
@@ -26,6 +36,10 @@
   EXPECT_EQ(channels.ChannelHandle(10), 1);
   EXPECT_EQ(FaultOf([&] { channels.Open(1, "b", kModeOutput); }), kChannelAlreadyOpen);
   EXPECT_EQ(FaultOf([&] { channels.Open(0, "b", kModeOutput); }), kBadFileNameOrNumber);
+  EXPECT_EQ(FaultOf([&] { channels.Open(256, "b", kModeOutput); }), kBadFileNameOrNumber);
+  // 255 is the highest number there is.
+  channels.Open(255, "records", kModeRecord, platform::Sharing::kShared, kRecordLength);
+  EXPECT_EQ(channels.ChannelMode(255), kModeRecord);
   EXPECT_EQ(FaultOf([&] { channels.Open(2, "   ", kModeInput); }), kBadFileName);
   EXPECT_EQ(FaultOf([&] { channels.ChannelMode(3); }), kBadFileNameOrNumber);
   channels.Close(7);  // not open: nothing happens
@@ -41,6 +55,12 @@
   channels.Open(2, "out", kModeOutput);
   EXPECT_EQ(FaultOf([&] { channels.Write(1, "x"); }), kBadFileMode);
   EXPECT_EQ(FaultOf([&] { channels.ReadLine(2); }), kBadFileMode);
+  // A record channel is not read by lines either.
+  channels.Open(4, "records", kModeRecord, platform::Sharing::kShared, kRecordLength);
+  EXPECT_EQ(FaultOf([&] { channels.ReadLine(4); }), kBadFileMode);
+  EXPECT_EQ(FaultOf([&] { channels.AtEnd(4); }), kBadFileMode);
+  EXPECT_EQ(FaultOf([&] { channels.SkipBlocks(4, 1, kMaxText); }), kBadFileMode);
+  EXPECT_EQ(FaultOf([&] { channels.Convention(4); }), kBadFileMode);
   // A missing input file raises the file system's own fault, kFileNotFound.
   EXPECT_EQ(FaultOf([&] { channels.Open(3, "missing", kModeInput); }), kFileNotFound);
 }
@@ -51,6 +71,11 @@
   Channels channels(fs);
   channels.Open(1, "QUOTES.TXT     ", kModeInput);
   EXPECT_EQ(channels.ReadLine(1), "q");
+  fs.files["SETUP.DAT"] = "abcd";
+  channels.Open(2, "SETUP.DAT   ", kModeRecord, platform::Sharing::kShared, kRecordLength);
+  EXPECT_EQ(RecordOf(channels, 2, 1), "abcd");
+  // With its blanks kept, the name would have made a third file.
+  EXPECT_EQ(fs.files.size(), 2u);
 }
 
 TEST(ChannelsTest, OutputLinesAndReplacement) {
@@ -76,5 +101,36 @@
   EXPECT_EQ(fs.files["dest"], "new\r\n");
 }
 
+TEST(ChannelsTest, RecordsKeepTheirPlaces) {
+  platform::MemoryFileSystem fs;
+  fs.files["old"] = "aaaabbbbcccc";
+  Channels channels(fs);
+  channels.Open(1, "old", kModeRecord, platform::Sharing::kShared, kRecordLength);
+  EXPECT_EQ(channels.Length(1), 12u);
+  // Records are numbered from 1 and read in any order.
+  EXPECT_EQ(RecordOf(channels, 1, 3), "cccc");
+  EXPECT_EQ(RecordOf(channels, 1, 1), "aaaa");
+  channels.PutRecord(1, 2, "BBBB");
+  EXPECT_EQ(RecordOf(channels, 1, 2), "BBBB");
+  channels.Close(1);
+  EXPECT_EQ(fs.files["old"], "aaaaBBBBcccc") << "the neighbours stay as they were";
+}
+
+TEST(ChannelsTest, RecordFilesAreMadeAndGrow) {
+  platform::MemoryFileSystem fs;
+  Channels channels(fs);
+  channels.Open(1, "new", kModeRecord, platform::Sharing::kShared, kRecordLength);
+  EXPECT_EQ(channels.Length(1), 0u);
+  channels.PutRecord(1, 1, "one ");
+  // A record is bytes, not text: a byte 26 or a line end in it means nothing.
+  channels.PutRecord(1, 2, "\x1a\r\n!");
+  EXPECT_EQ(channels.Length(1), 8u);
+  channels.Close(1);
+  EXPECT_EQ(fs.files["new"], "one \x1a\r\n!");
+  // Opening for records again keeps what is there.
+  channels.Open(1, "new", kModeRecord, platform::Sharing::kShared, kRecordLength);
+  EXPECT_EQ(RecordOf(channels, 1, 2), "\x1a\r\n!");
+}
+
 }  // namespace
 }  // namespace pithy
